The animation data fuzz target says that the cells and keys the draws keep must read as the look-ups read them, but it tests only part of that. Keys are compared only when no loop is asked for. For a key, only the start time, cell and track type are compared, and for a part only its type. A kept cell's own offset is not compared at all. A wrong position, scale, hit value or looped key would go unnoticed. Please compare looped and unlooped keys, and compare keys, parts and cell offsets in full.

The comment at the top of this target promises that what the draws keep reads the same as what the look-ups read. The checks below it are narrower than that. `CheckKeptCell` compares the part count and each part's `nType`, and `CheckKeptKey` compares `nStart`, `nCell` and the track type. The fields that decide where and how something is drawn, such as `x`, `y`, `fScaleX` or `nFacing`, are read on both sides and then ignored.

The loop argument has the same gap. `WalkTracks` calls `FindKeyAt` with both `false` and `true`, so the looped search does run on every track it walks. Its result is thrown away, though, and `CheckKeptKey` passes a fixed `false` to both `FindKeyAt` and `GetAnimKey`. A track whose own flag makes it loop still gets a looped comparison, because the loop applies when either the caller or the track asks for it. For any other track, a disagreement that appears only when the caller asks for the loop goes unseen.

Two small examples show the gap. Suppose the kept key has `nStart` 6, `nCell` 2 and `x` 0, while `GetKey` reads `nStart` 6, `nCell` 2 and `x` 40. With matching track types, the present condition finds nothing wrong and the input passes; with all the key fields compared, the target aborts. Now suppose a kept cell has `x` 5 while `GetCellX` gives 12. Today nothing looks at that value, and the new check on the cell's offset aborts.

For the loop, take a track of length 10 that does not loop by itself. The times tried are 0, 1, 5, 10, 11, 23 and `INT32_MAX`. At 23 the present code compares only the unlooped answers of `FindKeyAt` and `GetAnimKey`. A looped look-up at 23 probably lands on a different key, and that one is never compared. Giving `CheckKeptKey` a `loop` parameter and running it for both values makes all seven times count in both modes.

I put the field comparisons into `SamePart` and `SameKey` next to `kWalkMax`, because inline conditions over that many fields would bury the checks that use them. A `memcmp` over the whole structs would be shorter, but `t_AnmdCellPart` mixes 16-bit fields, floats and a `bool`, so padding bytes could differ between two equal parts and abort for no reason. Comparison operators on the structs themselves would belong in their header, and only this target needs them for now.

The floats need some care. The scale, rotation and alpha of a part come from fuzzed bytes, so a NaN may well reach them. A plain `==` on two NaNs is false, so a part with such a scale would abort even when both sides read the same bytes. `SameFloat` therefore accepts two NaNs as equal and otherwise uses `==`. With a NaN in `fScaleX` on both sides it answers true, with 1.0 against a NaN it answers false, and with 1.0 against 2.0 it also answers false. It does not tell one NaN from another, or 0.0 from -0.0, which is acceptable for a draw value.

`t_AnmdCell` also holds the `placed` matrices. I leave them out, because they are derived from the parts and no look-up returns one to compare against. Recomputing them here would copy the placement code into the target and test it against itself. The top comment should therefore say that the comparison covers every field a look-up gives, which does not claim anything about the matrices.

In `WalkTracks` I keep the direct `FindKeyAt` call on the track being walked. `CheckKeptKey` finds its track by id, so if two tracks share an id it may look at the earlier one, and the direct call still reaches the later one in both modes. The comparison on the animation's first track, with id -1, stays limited to `pos == 0` and gains the looped mode as well. This roughly doubles the number of comparisons per time, while the walk stays bounded by `kWalkMax`, so the cost should be fine for a fuzzer.

The target is itself the test, so what matters is that the stricter checks hold for the program as it stands. Both sides should decode the same records through the same reading code, so I expect them to agree, but that is an inference. A run over the existing inputs should confirm it. Inputs worth having there are a track without its own loop flag that is looked up past its length, a part with a NaN scale, and a cell with a nonzero offset. The existing checks on presence, part count and track type all remain.

@@ -2,9 +2,11 @@
 // cache checks it (whatever its flags claim), then every cell,
 // part, track and key read back, and keys looked up at times around each
 // track's length, looped and not; the cells and keys the draws keep must
-// read as the look-ups read them.
+// read as the look-ups read them, in every field a look-up gives and for
+// looped and unlooped times alike.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,26 +21,45 @@
 // Enough records to reach every path without walking huge claimed counts.
 constexpr uint32_t kWalkMax = 64;
 
+// The input may hold any float: a NaN read twice counts as the same value.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePart(const t_AnmdCellPart& a, const t_AnmdCellPart& b) {
+  return a.nType == b.nType && a.x == b.x && a.y == b.y && SameFloat(a.fScaleX, b.fScaleX) &&
+         SameFloat(a.fScaleY, b.fScaleY) && SameFloat(a.fRotation, b.fRotation) &&
+         SameFloat(a.fAlpha, b.fAlpha) && a.nBlend == b.nBlend && a.nSrcLeft == b.nSrcLeft &&
+         a.nSrcTop == b.nSrcTop && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+         a.nImage == b.nImage && a.nFlip == b.nFlip && a.nHitWidth == b.nHitWidth &&
+         a.nHitHeight == b.nHitHeight && a.nLayer == b.nLayer && a.nSubType == b.nSubType &&
+         a.nRef == b.nRef && a.nAnim == b.nAnim && a.nFlags == b.nFlags &&
+         a.nAnimIndex == b.nAnimIndex && a.bLoop == b.bLoop;
+}
+
+bool SameKey(const t_AnmdKey& a, const t_AnmdKey& b) {
+  return a.nStart == b.nStart && a.x == b.x && a.y == b.y && a.nCell == b.nCell && a.nHit == b.nHit &&
+         a.nFacing == b.nFacing;
+}
+
 void CheckKeptCell(const CAnmdImage& image, uint32_t c) {
   const uint32_t cell = image.GetCell(static_cast<int32_t>(c));
   const t_AnmdCell* kept = image.FindCell(static_cast<int32_t>(c));
   if ((kept != nullptr) != (cell != 0)) std::abort();
   if (kept && (kept->nPartCount != image.GetPartCount(cell) || kept->parts.size() > kept->nPartCount))
     std::abort();
+  if (kept && (kept->x != image.GetCellX(cell) || kept->y != image.GetCellY(cell))) std::abort();
   for (uint32_t p = 0; kept && p < std::min<size_t>(kept->parts.size(), kWalkMax); ++p)
-    if (kept->parts[p].nType != image.GetPart(cell, p).nType) std::abort();
+    if (!SamePart(kept->parts[p], image.GetPart(cell, p))) std::abort();
 }
 
 // Track id -1 is the animation's first track.
-void CheckKeptKey(const CAnmdImage& image, int32_t a, uint32_t anim, int32_t id, int32_t t) {
+void CheckKeptKey(const CAnmdImage& image, int32_t a, uint32_t anim, int32_t id, int32_t t, bool loop) {
   const uint32_t track =
       image.GetTrack(anim, id == -1 ? 0 : image.FindTrack(anim, static_cast<uint32_t>(id)));
   t_AnmdKey want, got;
   uint16_t type = 0;
-  const bool found = track && image.GetKey(track, image.FindKeyAt(track, t, false), &want);
-  if (image.GetAnimKey(a, id, t, false, &got, &type) != found) std::abort();
-  if (found && (got.nStart != want.nStart || got.nCell != want.nCell || type != image.ReadTrack(track).nType))
-    std::abort();
+  const bool found = track && image.GetKey(track, image.FindKeyAt(track, t, loop), &want);
+  if (image.GetAnimKey(a, id, t, loop, &got, &type) != found) std::abort();
+  if (found && (!SameKey(got, want) || type != image.ReadTrack(track).nType)) std::abort();
 }
 
 void WalkTracks(const CAnmdImage& image, int32_t a) {
@@ -54,10 +75,12 @@
     for (int64_t time :
          {int64_t{0}, int64_t{1}, length / 2, length, length + 1, length * 2 + 3, int64_t{INT32_MAX}}) {
       const int32_t t = static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
-      image.FindKeyAt(track, t, false);
-      image.FindKeyAt(track, t, true);
-      CheckKeptKey(image, a, anim, static_cast<int32_t>(info.dwId), t);
-      if (pos == 0) CheckKeptKey(image, a, anim, -1, t);
+      for (const bool loop : {false, true}) {
+        // The walked track itself: the id may name an earlier one.
+        image.FindKeyAt(track, t, loop);
+        CheckKeptKey(image, a, anim, static_cast<int32_t>(info.dwId), t, loop);
+        if (pos == 0) CheckKeptKey(image, a, anim, -1, t, loop);
+      }
     }
   }
 }
